The energy tests barely exercise the step that repeats on every reading: sampling the counters again and again. Once a counter has wrapped, no test checks that its channel reports watts again. No test has two packages sharing one channel, or several intervals of different length in a row. Anyone making that path faster could measure from a stale baseline unnoticed. Please cover these cases, and check that a second reading of an unchanged tree gives the same channels. Temporary counter files should also be cleaned up when an assertion ends a test early.

Sampling is the hot path here: `EnergyModelReader::sample()` is meant to be called repeatedly, and each call reads the counters once and divides their rise by the elapsed time. This file holds checks rather than the sampling code itself, so I cannot make that path faster from here. What I can do is pin the results that an optimisation must preserve, so that a faster version that gives wrong watts fails a test.

The present coverage of repetition is thin. The fixture test takes one sample from the report, compares its channels, and then moves on to the trees that give null. The wrap test sees the GPU and memory figures absent after the memory counter has fallen, and then goes straight on to removing a counter file. Nothing there shows that memory power ever comes back.

That recovery depends on the baseline. `EnergyModelReader` promises average watts per channel since the previous call, so the fallen value has to become the start of the next interval. If a change kept the old, higher value until the counter passed it again, the channel would stay silent far too long, or come back with too small a rise. The present checks would accept both mistakes.

The values make this concrete. The memory counter falls from 8432117 to 8000000, and I then set it to 11000000 and advance the clock by 2 seconds. Measured from the fallen value, the rise is 3 J, which gives 1.5 W. Measured from 8432117, the rise would be about 2.57 J, so the new check can tell the two baselines apart. Today the file ends this scenario without asking.

In that same interval the package counter does not move, so I also expect the CPU figure to be absent. This is the rule that the GPU counter already follows a few lines earlier, and it guards a different mistake: carrying an old watt figure over into a new interval. Checking it takes one more line, because the sample is already there.

The second gap is about packages. `raplChannelName` maps each package to "CPU Energy", and the header says that several packages add up. The five channels that the fixture test expects contain only one with that name, so the addition is not exercised there. I want a case with two zones on one channel, where the expected watts come from the sum of both counters.

For that case I build the zones directly and pass them to the `LinuxEnergyReport` constructor, which takes a vector of `RaplZone`. Extending the fixture tree would mean changing other files, and writing a whole powercap tree by hand would test zone discovery again. Two plain counter files in a temporary directory are enough, since each zone carries the path of its own energy file.

I use three intervals of unequal length, because equal ones could hide a mistake in the time. The counters start at 1000000 and 5000000. In the first second they rise by 2 J and 3 J, which gives 5 W. Over the next 4 seconds only the first package rises, by 2 J, which gives 0.5 W. Over the last 2 seconds they rise by 1 J and 7 J, which gives 4 W.

The unequal lengths also catch a baseline that is never renewed. Measured from the very first sample, the second step would give 7 J over 5 seconds, or 1.4 W instead of 0.5 W. The third would give 15 J over 7 seconds, a little over 2.1 W instead of 4 W. I also check that the result has exactly one channel, so a version that reported each package separately would fail.

The new watt checks use `EXPECT_NEAR` with a tolerance of 1e-9. The counters are converted from microjoules to joules, probably as doubles, and the subtraction can leave a rounding error that is large in units of the last place although it is meaningless in watts. I read the optional with `value_or(0.0)`, so a missing channel shows up as a failed comparison instead of an invalid dereference.

Both scenarios need a temporary directory, and the present handling of it has a weakness. The wrap test removes its directory in its last statement, so a failed ASSERT in the test body skips that line and leaves the copy behind. I move the directory into a small class whose destructor removes it. The constructor still clears leftovers from an earlier process with the same id, since a killed process runs no destructor.

Writing a counter becomes a shared function too. It must stay a void function because it uses ASSERT, which returns from the function it stands in, and it still opens with "w" so that the old digits are truncated. The `set` lambda stays in the wrap test as a thin way to name a zone, so the calls that use it need no change. The destructor passes an error code to `remove_all`, because throwing from a destructor during cleanup would end the whole test program.

The fixture test gets one more check: a second `sample()` on the same report must equal the first. Nothing writes to that tree, so any difference would mean that reading has changed the report's own state. I do not assert any timing, because a limit in milliseconds would depend on the machine. The opening comment has to change as well, since it says that only one test edits a temporary copy, and I add the standard headers that the helpers rely on.

@@ -2,8 +2,9 @@
  * Checks the way from RAPL counters in the Linux powercap tree to watts. Text helpers turn zone
  * names and counter files into numbers, LinuxEnergyReport reads a tree into named energy channels,
  * and EnergyModelReader divides the rise between two samples by the time between them. Fixture
- * trees stand in for the system's, and one test edits a temporary copy under a virtual clock. The
- * last test uses the real machine and accepts that it may have nothing to read.
+ * trees stand in for the system's. Tests in which counters move write to temporary files under a
+ * virtual clock and take several samples in a row, as sampling is the step that repeats. The last
+ * test uses the real machine and accepts that it may have nothing to read.
  */
 #include "TavrixKit/Platform/Linux/LinuxEnergyReport.hpp"
 #include "TavrixKit/Readers/EnergyModelReader.hpp"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace tavrix;
@@ -22,6 +28,38 @@
 // Gives the root of a tree, not the zone directory; the zones lie below it in sys/class/powercap.
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(TAVRIX_FIXTURES) / "power" / name;
+}
+
+// A path for one test's own files, removed again even when an ASSERT ends the test early.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("tavrix-rapl-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so an earlier run that was killed may have left this directory
+        // behind.
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The ASSERT leaves just this function, not the test. Opening with "w" truncates, so no digits of
+// a longer old value remain.
+void writeCounter(const std::filesystem::path& file, const char* uj) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(uj, f);
+    std::fclose(f);
 }
 } // namespace
 
@@ -58,6 +96,8 @@
                                                      {"GPU Energy", "uJ", 1029457118},
                                                      {"DRAM", "uJ", 8432117},
                                                      {"psys", "uJ", 118034229718}}));
+    // Reading leaves no trace in the report: an unchanged tree gives the same channels again.
+    EXPECT_EQ(report->sample(), channels);
     // A tree in which no counter can be read and a tree that does not exist both give null, so
     // callers need one check.
     EXPECT_EQ(LinuxEnergyReport::open(fixture("rapl-locked")), nullptr);
@@ -65,18 +105,11 @@
 }
 
 TEST(EnergyLinux, wattsFromTwoReadingsAndAWrapIsNoRise) {
-    auto root = std::filesystem::temp_directory_path() / ("tavrix-rapl-" + std::to_string(::getpid()));
-    // Process ids are reused, so an earlier run that stopped halfway may have left this directory
-    // behind.
-    std::filesystem::remove_all(root);
+    const TemporaryTree tree("wrap");
+    const auto& root = tree.root();
     std::filesystem::copy(fixture("rapl"), root, std::filesystem::copy_options::recursive);
-    // The ASSERT leaves just this lambda, not the test. Opening with "w" truncates, so no digits
-    // of a longer old value remain.
     auto set = [&](const char* zone, const char* uj) {
-        std::FILE* f = std::fopen((root / "sys/class/powercap" / zone / "energy_uj").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(uj, f);
-        std::fclose(f);
+        writeCounter(root / "sys/class/powercap" / zone / "energy_uj", uj);
     };
     // Declared before the reader, which goes on using it: advancing the clock later changes the
     // time the reader sees.
@@ -99,10 +132,50 @@
     EXPECT_EQ(p->gpu(), std::nullopt);
     EXPECT_EQ(p->memory(), std::nullopt);
 
+    // The fallen value is the baseline of the next interval, so memory power is back at once.
+    set("intel-rapl:0:2", "11000000\n"); // +3 J
+    clock.advance(2.0);
+    p = reader->sample();
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->memory().value_or(0.0), 1.5, 1e-9);
+    EXPECT_EQ(p->cpu(), std::nullopt); // the package counter stood still this time
+
     std::filesystem::remove(root / "sys/class/powercap/intel-rapl:0:0/energy_uj");
     clock.advance(1.0);
     EXPECT_EQ(reader->sample(), std::nullopt); // one counter gone: the whole sample fails
-    std::filesystem::remove_all(root);
+}
+
+TEST(EnergyLinux, packagesAddUpAndEachIntervalStartsAtThePreviousSample) {
+    const TemporaryTree tree("packages");
+    const auto first = tree.root() / "first_uj";
+    const auto second = tree.root() / "second_uj";
+    std::filesystem::create_directories(tree.root());
+    writeCounter(first, "1000000\n");
+    writeCounter(second, "5000000\n");
+    std::vector<RaplZone> zones{{{0}, "CPU Energy", first}, {{1}, "CPU Energy", second}};
+    test::VirtualClock clock;
+    auto reader = EnergyModelReader::create(std::make_unique<LinuxEnergyReport>(zones), clock);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->sample(), std::nullopt);
+
+    struct Step {
+        double seconds;
+        const char* firstUj;
+        const char* secondUj;
+        double watts;
+    };
+    // The intervals differ in length, so a baseline left at the first sample gives other watts.
+    for (const Step& step : {Step{1.0, "3000000\n", "8000000\n", 5.0},     // +2 J and +3 J
+                             Step{4.0, "5000000\n", "8000000\n", 0.5},     // +2 J and no rise
+                             Step{2.0, "6000000\n", "15000000\n", 4.0}}) { // +1 J and +7 J
+        writeCounter(first, step.firstUj);
+        writeCounter(second, step.secondUj);
+        clock.advance(step.seconds);
+        auto p = reader->sample();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->watts.size(), 1u);
+        EXPECT_NEAR(p->cpu().value_or(0.0), step.watts, 1e-9);
+    }
 }
 
 TEST(EnergyLinux, liveMachineGivesNoReaderOrPlausibleWatts) {
